The calendar reads the current date once, when it opens, and keeps using it for as long as it stays on screen. If midnight passes while a caller sits at the day prompt, the new day is refused as advance play, and later redraws still highlight yesterday. After the last day of a month, the calendar stays on the old month and still accepts its days.

Each redraw should show the date as it is then, and an answer should be judged by the date when it is given. If the month has changed by then, the caller should be told so and shown the new month instead of starting a game. Answering 0 or nothing should still leave.

`ShowCalendar` decodes `common::Today()` into `year`, `month` and `today` before its `for (;;)` loop and derives `days`, `first` and `startDay` from them. Nothing inside the loop refreshes these values. Each pass therefore draws the grid for the date on which the calendar was opened, and each answer is compared with that same date, however long the caller has been sitting there.

The prompt is a blocking wait, so time really does pass between drawing the grid and judging the answer. A caller who connects late in the evening can easily open the calendar before midnight and answer after it. The two-second pause in `ShowRefusal` and the passes that follow it make the window longer still.

The failure is sharper than a stale highlight, because two ideas of "today" meet in one condition: `chosen > today && !tracker.CanPlayAdvanceDay(date)`. The left side uses the remembered day. `CanPlayAdvanceDay` takes only the date to be played, so it must get the current date for itself, and it is declared to accept, from the 21st on, a later day of the current month. Once midnight has passed, the new day is later than the remembered `today`, but it is not later than the real one. It is then treated as a future day and fails the test meant for future days.

Take a calendar opened on the 24th at 23:58, with the caller answering 25 at 00:01. Under the present lines `today` is still 24, so 25 > 24 holds. `CanPlayAdvanceDay` returns false, because the 25th is now the current day, and the caller reads "Advance play available after the 20th!" on the 25th. Trying again does not help, because `today` stays 24 for the rest of the call. The redraw is wrong too: day 24 keeps attribute 30, and an unplayed day 25 falls through to attribute 8, the colour of a closed day. With the date read again after the answer, the comparison becomes 25 > 25, which is false, so the advance check is skipped and the 25th is played.

The end of a month goes wrong in the other direction. Suppose the calendar is opened on 31 August and the caller answers 1 just after midnight. The present code builds 1 August, finds that 1 is not greater than 31, and starts that game if the day has not been played, although August is over. The caller may well have meant 1 September. The calendar is meant to offer days of the current month, so a day of the finished month should not be accepted here.

My first thought is to move the existing declarations inside the loop. That corrects the redraws, but the first answer after midnight would still be compared with the date from before the wait, and that is the most likely case. The date has to be read twice per pass: once for drawing and once after a usable number has been entered. Since both reads need the same decoding, I put the values into a small struct, `TCalendarMonth`, filled by a function called `CurrentMonth`. Year, month, day, month length and starting weekday then always come from a single reading of the clock and cannot disagree with one another.

I also consider dropping the `chosen > today` comparison and relying on the tracker alone. That does not work, because `CanPlayAdvanceDay` answers only for later days. Today and the make-up days would be refused as well, so the comparison has to stay and simply needs a current value on its left side.

When the month differs between the two reads, the number typed belongs to a grid that no longer applies. Reinterpreting 1 as 1 September would guess at the caller's intention, and a number such as 31 may not even exist in the new month. I prefer to show "A new month has begun!" through `ShowRefusal` and continue, so that the next pass draws the new month. A silent redraw would leave the caller wondering why a valid number did nothing. `SameMonth` compares the year as well as the month, so that it identifies the month completely.

The order of the checks matters. An answer of 0 or an empty one returns before the second read, so leaving the calendar works the same on either side of midnight. Non-digits and numbers beyond the length of the displayed month still cause a plain redraw, measured against `shown.Days`, because the prompt promised that range. Only a number that is valid for the displayed grid reaches the month comparison, and after that the already-played check still comes before the advance check.

When midnight does not pass, both reads give the same values, so the grid, the prompt, the refusals and the date handed to play are as they are today. The comment at the top of the file says that each pass rereads the played days. It should now also say that the clock is reread, and that an answer is judged by the date at the moment it is given.

A very small window remains. `CanPlayAdvanceDay` probably reads the clock itself, so midnight could fall between my second read and that call. The worst result is one wrong refusal, and the next pass then draws the correct day, which lets the caller answer again. Closing that window would mean passing the current date into the tracker, which is a change to its interface and far out of proportion to the risk.

A test should move the clock while the prompt is waiting for its key. Going from the 24th to the 25th and answering 25 should play the 25th. Going from 31 August to 1 September and answering 1 should play nothing on that answer, show the new message and then draw September, where a second answer of 1 plays 1 September. A third case should cross the month boundary and answer 0, and expect the calendar to return without a message. It is also worth checking that a redraw after midnight gives attribute 30 to the new day, provided that it has not been played.

@@ -1,7 +1,8 @@
 /*
  * Shows the current month as a grid of days for the caller and loops on a day-number prompt until
- * the answer is 0, empty, or a date that can be played. Each pass redraws the screen and rereads
- * the played days from TDailyTracker. CalendarCellPosition places every cell and, through
+ * the answer is 0, empty, or a date that can be played. Each pass rereads the clock and, from
+ * TDailyTracker, the played days, and redraws the screen. An answer is judged by the date at the
+ * moment it is given. CalendarCellPosition places every cell and, through
  * RowAfterLastDay, the prompt. An accepted date goes to the procedure set by SetCalendarPlayProc,
  * or to PlayGameForDate when none is set, and the calendar then returns.
  */
@@ -28,6 +29,31 @@
 
 constexpr int FIRST_COLUMN = 26;
 constexpr int FIRST_ROW = 9;
+
+// The current month and the day that is today in it, all taken from one reading of the clock.
+struct TCalendarMonth {
+    int Year = 0;
+    int Month = 0;
+    int Today = 0;               // day of the month
+    int Days = 0;                // number of days in the month
+    int StartDay = 0;            // weekday of the 1st, 0 = Sunday
+    common::TDateTime First = 0; // midnight of the 1st
+};
+
+TCalendarMonth CurrentMonth() {
+    TCalendarMonth result;
+    common::DecodeDate(common::Today(), result.Year, result.Month, result.Today);
+    result.Days = common::DaysInMonth(result.Year, result.Month);
+    result.First = common::EncodeDate(result.Year, result.Month, 1);
+    // The 1 subtracted here gives the weekday of the 1st in the 0 = Sunday numbering that
+    // CalendarCellPosition takes.
+    result.StartDay = common::DayOfWeek(result.First) - 1;
+    return result;
+}
+
+bool SameMonth(const TCalendarMonth& A, const TCalendarMonth& B) {
+    return A.Year == B.Year && A.Month == B.Month;
+}
 
 std::string DayText(int ADay, bool AStar) {
     char buffer[8];
@@ -76,31 +102,27 @@
 }
 
 void ShowCalendar() {
-    int year = 0, month = 0, today = 0;
-    common::DecodeDate(common::Today(), year, month, today);
-    const int days = common::DaysInMonth(year, month);
-    const common::TDateTime first = common::EncodeDate(year, month, 1);
-    // The 1 subtracted here gives the weekday of the 1st in the 0 = Sunday numbering that
-    // CalendarCellPosition takes.
-    const int startDay = common::DayOfWeek(first) - 1;
     const std::string player = PlayerName();
     records::TDailyTracker tracker;
 
     for (;;) {
+        // Read on every pass: midnight may have gone by since the last one.
+        const TCalendarMonth shown = CurrentMonth();
         DoorClrScr();
         DrawBorder(true);
         DoorGotoXY(31, 5);
         DoorTextAttr(31);
-        DoorWrite("=== " + common::FormatDateTime("MMMM YYYY", first) + " ===");
+        DoorWrite("=== " + common::FormatDateTime("MMMM YYYY", shown.First) + " ===");
         DoorGotoXY(26, 7);
         DoorTextAttr(15);
         DoorWrite("Sun  Mon  Tue  Wed  Thu  Fri  Sat");
 
-        const std::vector<bool> played = tracker.GetPlayedDaysOfMonth(player, month, year);
-        for (int d = 1; d <= days; ++d) {
-            const common::TDateTime date = common::EncodeDate(year, month, d);
+        const std::vector<bool> played =
+            tracker.GetPlayedDaysOfMonth(player, shown.Month, shown.Year);
+        for (int d = 1; d <= shown.Days; ++d) {
+            const common::TDateTime date = common::EncodeDate(shown.Year, shown.Month, d);
             int column = 0, row = 0;
-            CalendarCellPosition(startDay, d, column, row);
+            CalendarCellPosition(shown.StartDay, d, column, row);
             DoorGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
             // A day beyond the end of the played vector counts as not played.
             const bool dayPlayed = static_cast<std::size_t>(d - 1) < played.size() &&
@@ -111,18 +133,18 @@
             uint8_t attr = 8;
             if (dayPlayed)
                 attr = 8;
-            else if (d == today)
+            else if (d == shown.Today)
                 attr = 30;
-            else if (d < today || tracker.CanPlayAdvanceDay(date))
+            else if (d < shown.Today || tracker.CanPlayAdvanceDay(date))
                 attr = 10;
             DoorTextAttr(attr);
             DoorWrite(DayText(d, dayPlayed));
         }
 
-        const int promptRow = CalendarPromptRow(startDay, days);
+        const int promptRow = CalendarPromptRow(shown.StartDay, shown.Days);
         DoorGotoXY(21, static_cast<uint8_t>(promptRow));
         DoorTextAttr(14);
-        DoorWrite("Enter day to play (1-" + std::to_string(days) + ") or 0 to return: ");
+        DoorWrite("Enter day to play (1-" + std::to_string(shown.Days) + ") or 0 to return: ");
         std::string answer = DoorInput("", DOOR_INPUT_CHARS_NUMERIC, 0, 2, 2, 31);
 
         // An empty answer is treated as 0, which leaves the calendar.
@@ -138,16 +160,25 @@
         }
         if (number && chosen == 0) return;
         // Non-digit answers and out-of-range numbers just redraw the calendar without a message.
-        if (!number || chosen < 1 || chosen > days) continue;
+        if (!number || chosen < 1 || chosen > shown.Days) continue;
 
-        const common::TDateTime date = common::EncodeDate(year, month, chosen);
+        // The prompt may have waited past midnight, so the answer is judged by the date now and
+        // not by the date the grid was drawn with.
+        const TCalendarMonth now = CurrentMonth();
+        if (!SameMonth(now, shown)) {
+            // The number was chosen from a month that is over. The next pass shows the new one.
+            ShowRefusal("A new month has begun!");
+            continue;
+        }
+
+        const common::TDateTime date = common::EncodeDate(now.Year, now.Month, chosen);
         if (tracker.HasPlayedDate(player, date)) {
             ShowRefusal("Already played that day!");
             continue;
         }
         // Only future days need the advance check. Earlier days of the month reach play as make-up
         // days once the already-played check passes.
-        if (chosen > today && !tracker.CanPlayAdvanceDay(date)) {
+        if (chosen > now.Today && !tracker.CanPlayAdvanceDay(date)) {
             ShowRefusal("Advance play available after the 20th!");
             continue;
         }
